The message file tests need to check why something is refused. Today a null path, a missing file, a FIFO, an oversized file and a failing read are all checked with the same bare false from ReadMessageFile, so a wrong reason would go unnoticed. For a replacement text whose conversions do not fit, the tests should also pin down where it parts from the built-in text: one argument too many, another type, %n, an incomplete conversion or a dropped argument. When such a check fails, its output should name the reason in readable words.

The reader has two faces. ReadMessageFile on MessageFile answers with a bool, while ReadMessageLines returns a ReadResult that tells a null path, a file that cannot be opened, something that is not a regular file, a read error and an oversized file apart. The tests of refused files mostly use the first face. A null path, a missing path, a FIFO and /dev/zero all go through EXPECT_FALSE, and so do the huge file and /proc/self/mem. Only the reader with a lowered bound, cut_short, is checked for kTooLarge.

That leaves a real gap. If the reader began to report a FIFO as kCannotOpen, or a failed read as kTooLarge, ReadMessageFile would still return false and those checks would still pass. The reason matters to any tool that has to explain to someone why their file was ignored, and the message-file checker is meant to listen to these results.

Judging a line has the same gap. The Kinds helper keeps only o.fate and o.parsed.shape from each LineOutcome, so the verdict is thrown away. A refused text shows up there as kIncompatible with kEntry, whether it reads an argument too many or reads one as another type. Yet the verdict carries the argument number and both conversions, which is exactly what a translator needs to repair the line.

Kinds also discards the ReadResult of its own call. If the temporary file could not be read, the helper would return an empty or short vector, and the comparison would complain about missing lines when the cause was a failed read. Checking the result inside the helper puts the cause in the failure output, next to the confusing vector. For the file that holds only a byte-order mark the check matters more, because an empty vector is the expected answer there and a failed read could pass for it.

There is also the question of what a failing check prints. GoogleTest has no names for a scoped enum that lacks a printer and shows its raw bytes, so a mismatch between two ReadResult values is hard to read. I want the output to say kCannotOpen or kReadError, so a small Name function turns a ReadResult into its enumerator's name and the checks compare strings. The six names are distinct, so comparing names is as strict as comparing the values.

The usual alternative is a PrintTo overload or a stream operator for the enum. GoogleTest finds these by argument-dependent lookup, so they would have to live in the msgreport namespace. A definition there in one test source could clash with one in another, or give the same printing template two meanings within one binary. Functions in the anonymous namespace avoid that and do the job just as well.

For refused paths I use one fixture helper, WhyRefused. It first requires the public ReadMessageFile to return false against the catalogue, so the old check is kept for every path that moves over to it. It then calls ReadMessageLines on the same path with an empty target, requires that target to stay empty, and returns the name of the result. Both faces are therefore tested on the same input, and nothing is loosened.

Take the path that ends in /missing. Under the present lines it gives false and nothing more. With WhyRefused it still has to give false, and the returned string has to be "kCannotOpen". The null path has to give "kNoPath", and the FIFO and /dev/zero have to give "kNotAFile".

Platforms need some care. On POSIX a directory can be opened for reading, so the refusal should come from its not being a regular file, and I expect "kNotAFile" there. On Windows opening a directory may fail earlier, so I keep the plain EXPECT_FALSE on the directory for every platform and ask for the reason only in the POSIX branch. NUL and CON keep their existing checks for the same reason: which result they give depends on how Windows opens devices, and that would have to be checked on Windows first.

In the test of files not read to their end, the huge file is one byte over kMaxFileBytes, so its reason has to be "kTooLarge". /proc/self/mem fails with EIO according to the comment beside it, so its reason has to be "kReadError". Those two look identical today. The huge file is now read once more than before, which costs a little time but no disk space, since it is the same file.

The two readers built directly on padded.txt can say more as well. LineReader has read_to_end, which tells whether the lines stopped at the end of the file. The reader whose bound is 2 * 64 * 1024 bytes stops early, because the padding alone is three times 64 KiB, so it must answer false. The reader whose bound equals the file's size must answer true. The pair pins down that a bound reached exactly is not an overrun, from the reader's own side as well as from the result.

For the verdicts I write a separate test over six lines, with a Describe function that puts each verdict into words. The text "%d" for FILE_NOT_FOUND is a good example. Through Kinds it can only appear as kIncompatible. Through Describe it has to read "mismatch: argument 1, '%s' to '%d'". The text "%s: %s" has to read "more than 1: argument 2, '' to '%s'", since the built-in text reads one argument and the second one has no counterpart. For DISK_FULL, whose built-in text reads none, "Disk %s full" parts at argument 1 in the same way.

An unsafe text is different, because the argument number and the conversions are not promised for it. Describe therefore reports only the problem: "unsafe: %n" for a text that writes a count and "unsafe: malformed" for "100%", whose conversion never ends. I keep the expectations to what the verdict documents, and I give the kinds this test does not produce a plain fallback, so an unexpected one still shows up in the failure output.

The sixth line, "Cannot open the file", is accepted although it drops the file name, and its verdict has to be "fewer: argument 1, '%s' to ''". It belongs here because a checker may want to warn about it, and because it shows that a verdict other than kCompatible is not always a refusal. Inside the observer the test also requires that a line's fate is kReplaced exactly when its verdict is accepted. At the end the target must hold one entry, since only FILE_NOT_FOUND received a usable text. All of this concerns the tests alone, so the library's results stay as they are.

@@ -18,11 +18,58 @@
 
 namespace {
 
+using msgreport::Compatibility;
+using msgreport::CompatibilityVerdict;
+using msgreport::FormatProblem;
 using msgreport::Internals;
 using msgreport::LineFate;
 using msgreport::LineShape;
 using msgreport::MessageTable;
+using msgreport::ReadResult;
 using msgreport_test::TempDir;
+
+// The result's name, so that a failed check shows more than its bytes.
+std::string Name(ReadResult result) {
+  switch (result) {
+    case ReadResult::kRead:
+      return "kRead";
+    case ReadResult::kNoPath:
+      return "kNoPath";
+    case ReadResult::kCannotOpen:
+      return "kCannotOpen";
+    case ReadResult::kNotAFile:
+      return "kNotAFile";
+    case ReadResult::kReadError:
+      return "kReadError";
+    case ReadResult::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown result";
+}
+
+// What a verdict says, in words that a failed check can show.
+std::string Describe(const CompatibilityVerdict& verdict) {
+  const std::string where = "argument " + std::to_string(verdict.argument) +
+                            ", '" + verdict.catalogue_conversion + "' to '" +
+                            verdict.replacement_conversion + "'";
+  switch (verdict.result) {
+    case Compatibility::kFewerArguments:
+      return "fewer: " + where;
+    case Compatibility::kMoreArguments:
+      return "more than " + std::to_string(verdict.catalogue_arguments) +
+             ": " + where;
+    case Compatibility::kArgumentMismatch:
+      return "mismatch: " + where;
+    case Compatibility::kUnsafeReplacement:
+      if (verdict.problem == FormatProblem::kWritesCount) return "unsafe: %n";
+      if (verdict.problem == FormatProblem::kMalformed) {
+        return "unsafe: malformed";
+      }
+      return "unsafe: another problem";
+    default:
+      return "result " + std::to_string(static_cast<int>(verdict.result));
+  }
+}
 
 class MessageFileTest : public ::testing::Test {
  protected:
@@ -53,12 +100,23 @@
       const std::string& contents) {
     std::vector<std::pair<LineFate, LineShape>> kinds;
     MessageTable target;
-    msgreport::ReadMessageLines(dir_.Write("kinds.txt", contents).c_str(),
-                                table_, target,
-                                [&kinds](const msgreport::LineOutcome& o) {
-                                  kinds.emplace_back(o.fate, o.parsed.shape);
-                                });
+    ReadResult result = msgreport::ReadMessageLines(
+        dir_.Write("kinds.txt", contents).c_str(), table_, target,
+        [&kinds](const msgreport::LineOutcome& o) {
+          kinds.emplace_back(o.fate, o.parsed.shape);
+        });
+    EXPECT_EQ(Name(result), "kRead");
     return kinds;
+  }
+
+  // Why the file at `path` (may be null) is refused, by name. The public
+  // reader must refuse it too, and nothing of it may be stored.
+  std::string WhyRefused(const char* path) {
+    EXPECT_FALSE(Reader().ReadMessageFile(path, catalogue_));
+    MessageTable target;
+    ReadResult result = msgreport::ReadMessageLines(path, table_, target, {});
+    EXPECT_EQ(target.size(), 0u);
+    return Name(result);
   }
 
   TempDir dir_;
@@ -211,6 +269,35 @@
   }
 }
 
+// Where a text parts from the built-in one, which a translator has to be
+// told: "File %s not found" reads one argument, "Disk full" none.
+TEST_F(MessageFileTest, SaysWhereATextPartsFromTheBuiltInOne) {
+  const std::string contents =
+      "FILE_NOT_FOUND : \"%s: %s\"\n"
+      "FILE_NOT_FOUND : \"%d\"\n"
+      "FILE_NOT_FOUND : \"%n\"\n"
+      "FILE_NOT_FOUND : \"100%\"\n"
+      "DISK_FULL : \"Disk %s full\"\n"
+      "FILE_NOT_FOUND : \"Cannot open the file\"\n";
+  std::vector<std::string> verdicts;
+  MessageTable target;
+  ReadResult result = msgreport::ReadMessageLines(
+      dir_.Write("verdicts.txt", contents).c_str(), table_, target,
+      [&verdicts](const msgreport::LineOutcome& o) {
+        EXPECT_EQ(o.fate == LineFate::kReplaced, o.verdict.accepted());
+        verdicts.push_back(Describe(o.verdict));
+      });
+  EXPECT_EQ(Name(result), "kRead");
+  EXPECT_EQ(verdicts, (std::vector<std::string>{
+                          "more than 1: argument 2, '' to '%s'",
+                          "mismatch: argument 1, '%s' to '%d'",
+                          "unsafe: %n",
+                          "unsafe: malformed",
+                          "more than 0: argument 1, '' to '%s'",
+                          "fewer: argument 1, '%s' to ''"}));
+  EXPECT_EQ(target.size(), 1u);
+}
+
 TEST_F(MessageFileTest, LinesUpToTheBoundAreReadWholeLongerOnesSkipped) {
   const std::size_t frame = std::string("DISK_FULL : \"\"").size();
   const std::size_t bound = msgreport::kMaxLineBytes - frame;
@@ -270,19 +357,21 @@
   std::string padded =
       dir_.Write("padded.txt", entries + std::string(3 * 64 * 1024, '\n'));
   msgreport::LineReader cut_short(padded.c_str(), 2 * 64 * 1024);
-  EXPECT_EQ(msgreport::ReadMessageLines(cut_short, table_, table_, {}),
-            msgreport::ReadResult::kTooLarge);
+  EXPECT_EQ(Name(msgreport::ReadMessageLines(cut_short, table_, table_, {})),
+            "kTooLarge");
+  EXPECT_FALSE(cut_short.read_to_end());
   EXPECT_GT(cut_short.line_number(), 2u);
   msgreport::LineReader exact(padded.c_str(),
                               std::filesystem::file_size(padded));
   MessageTable scratch;
-  EXPECT_EQ(msgreport::ReadMessageLines(exact, table_, scratch, {}),
-            msgreport::ReadResult::kRead);
+  EXPECT_EQ(Name(msgreport::ReadMessageLines(exact, table_, scratch, {})),
+            "kRead");
+  EXPECT_TRUE(exact.read_to_end());
 
   // Over the bound: the entries, then zeros without a line end.
   std::string huge = dir_.Write("huge.txt", entries);
   std::filesystem::resize_file(huge, msgreport::kMaxFileBytes + 1);
-  EXPECT_FALSE(Reader().ReadMessageFile(huge.c_str(), catalogue_));
+  EXPECT_EQ(WhyRefused(huge.c_str()), "kTooLarge");
   const char* pairs[] = {"DISK_FULL", "Disk full"};
   MessageHandler handler(pairs, 1, nullptr, 0, huge.c_str());
   msgreport_test::Recording(handler, "info").ReportInfo2("DISK_FULL");
@@ -290,7 +379,7 @@
             std::vector<std::string>{"Disk full"});
 #if defined(__linux__)
   // Reading fails at once with EIO: address 0 is never mapped.
-  EXPECT_FALSE(Reader().ReadMessageFile("/proc/self/mem", catalogue_));
+  EXPECT_EQ(WhyRefused("/proc/self/mem"), "kReadError");
 #endif
   EXPECT_EQ(Text("DISK_FULL"), "Disk full");
   EXPECT_EQ(Text("FILE_NOT_FOUND"), "File %s not found");
@@ -323,9 +412,8 @@
 
 TEST_F(MessageFileTest, PathsThatDoNotOpenGiveFalseAndChangeNothing) {
   MessageFile& reader = Reader();
-  EXPECT_FALSE(reader.ReadMessageFile(nullptr, catalogue_));
-  EXPECT_FALSE(
-      reader.ReadMessageFile((dir_.path() + "/missing").c_str(), catalogue_));
+  EXPECT_EQ(WhyRefused(nullptr), "kNoPath");
+  EXPECT_EQ(WhyRefused((dir_.path() + "/missing").c_str()), "kCannotOpen");
   EXPECT_FALSE(reader.ReadMessageFile(dir_.path().c_str(), catalogue_));
   // Not regular files: each would block set-up or feed it without end.
 #if defined(_WIN32)
@@ -334,8 +422,10 @@
 #else
   std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(reader.ReadMessageFile(fifo.c_str(), catalogue_));
-  EXPECT_FALSE(reader.ReadMessageFile("/dev/zero", catalogue_));
+  EXPECT_EQ(WhyRefused(fifo.c_str()), "kNotAFile");
+  EXPECT_EQ(WhyRefused("/dev/zero"), "kNotAFile");
+  // A directory opens here, so it is refused for what it is.
+  EXPECT_EQ(WhyRefused(dir_.path().c_str()), "kNotAFile");
 #endif
   EXPECT_EQ(Text("DISK_FULL"), "Disk full");
 }
